The end-to-end tests for a truncated archive and for one with an absolute-path entry check the screen and the log, but not the files left on disk. They should also confirm what was unpacked, so that a damaged or unsafe file slipping through makes them fail.

Both tests stop at what the program says. For the truncated archive, the last expectations search `logged` for the line that ends in `src/a.bin`. For `evil.tar`, they wait for the screen to settle and check that "skipped an unsafe entry" is missing from the output. A program that logged `src/a.bin` as not unpacked and still left half of it under that name would satisfy the damaged-archive expectations. The outside-path case is weaker still, because `outside.txt` stays in the work folder with the very content that the archive holds, so an unpack that wrote through the absolute path would leave nothing to notice.

I look at the output folder in both tests, using `NewFolders` and `Snapshot` as the helpers for this job. For the damaged archive I expect one folder that contains `src` as a folder, no `src/a.bin`, and no unfinished temporary according to `LeftoverTemporaries`. I do not compare the whole snapshot there. Whether `b.txt` comes before or after the cut depends on the order in which tar reads the directory, and the new expectations should not rest on that order.

For `evil.tar` the content is fully known, so an exact comparison is right: the snapshot has to be `ok.txt` with the digest of "fine\n" and no other item. I also delete `outside.txt` once tar has stored it, and afterwards expect that it does not exist. The alternative is to keep the file and compare its content, but overwriting it with the same bytes "outside\n" would pass that comparison. With the file deleted, an unpack that follows the absolute path recreates it, and the test fails.

The disk check for `evil.tar` sits after the wait for the completion message to close, so the run is over by then. The one for the damaged archive comes after the log has been read. The size of `folders` is asserted before `folders[0]` is used, so a missing output folder fails cleanly instead of reading past the end. The program should already pass all of this, since the engine's contract is to leave unsafe entries out and never to keep damaged ones under their name.

@@ -214,6 +214,13 @@
   EXPECT_NE(logged.find("tarvolin: damaged archive cut.tar.gz, it ends early; 1 entry was unpacked whole"),
             std::string::npos) << logged;
   EXPECT_NE(logged.find("tarvolin: not unpacked, damaged: src/a.bin"), std::string::npos) << logged;
+  // The disk agrees with the record: no damaged file under its name, and no unfinished copy of it.
+  auto folders = NewFolders(Downloads(), {});
+  ASSERT_EQ(folders.size(), 1u);
+  auto unpacked = Snapshot(folders[0]);
+  EXPECT_EQ(unpacked["src"], "<dir>");
+  EXPECT_EQ(unpacked.count("src/a.bin"), 0u);
+  EXPECT_TRUE(archive::LeftoverTemporaries(folders[0]).empty());
 }
 
 TEST_F(AppEndToEndTest, StartedThroughTimeoutTheScreenShowsAndKeysWork) {
@@ -343,6 +350,8 @@
   WriteFile(work / "outside.txt", "outside\n");
   // An archive with an entry named by its absolute path, which an unpack skips as unsafe (and logs).
   ASSERT_EQ(Shell(work, "tar -cPf evil.tar ok.txt '" + (work / "outside.txt").string() + "'"), 0);
+  // Removed once packed: an unpack that followed the absolute path would bring it back.
+  fs::remove(work / "outside.txt");
   WriteFile(work / "notarchive.zip", "not an archive\n");
   // The title bar's row and the page's path row are where they belong: nothing scrolled the screen.
   auto whole = [](const TerminalScreen& screen, const std::string& second) {
@@ -356,6 +365,12 @@
     ASSERT_TRUE(app.WaitUntil([&](const TerminalScreen& screen) { return whole(screen, "evil.tar"); }))
         << app.Screen().Text();
     EXPECT_EQ(app.Output().find("skipped an unsafe entry"), std::string::npos) << "the log reached the screen";
+    // On disk too: only the safe entry in the output folder, and the other one not at its own path.
+    auto folders = NewFolders(Downloads(), {});
+    ASSERT_EQ(folders.size(), 1u) << app.Screen().Text();
+    std::map<std::string, std::string> safe = {{"ok.txt", archive::Digest("fine\n")}};
+    EXPECT_EQ(Snapshot(folders[0]), safe);
+    EXPECT_FALSE(fs::exists(work / "outside.txt"));
     app.Send(keys::CtrlQ);
     EXPECT_EQ(app.Finish(), 0);
   }
